Launching the panel without its translation files is slower than it needs to be. The first such launch duplicates the contents of the program and of every library beside and below it. Later launches on the same lane search the program's folder again and prepare every file's folder again, although the copy is already there.

Please make the first launch avoid duplicating file contents where the file system allows it, and let later launches on the same lane reuse a finished copy as it stands. Translation files must still stay behind, an incomplete copy must still be completed on the next attempt, and the error text must not change.

The slow part is what happens before the panel starts in `launchWithoutTranslations`. It calls `copyProgram` unconditionally, and `copyProgram` does all its work on every call. It walks the program's folder recursively for `*.dll`, builds a list with the program at its head, and for each entry runs `mkpath`, then an existence check, then `QFile::copy` if the target is missing. The end-to-end shell test launches the panel this way with `zh_CN`, so this cost is part of the wait before that test can look at anything.

There are two separate costs. The first launch reads and writes all the bytes of the program and its libraries, although the copy exists only to be run from a folder without translation files. A later launch on the same lane copies nothing, because each target exists, but it still pays for the recursive walk, one `mkpath` per file and one existence check per file.

Take a program at `/opt/panel/panel.exe` with `a.dll` and `b.dll` beside it and `platforms/c.dll` below it. At present the first launch makes four `mkpath` calls and four full copies. The second launch walks `/opt/panel` again, makes four more `mkpath` calls and checks four targets, only to find that nothing is missing.

With the new code, the first launch makes two `mkpath` calls, one for `untranslated` and one for `untranslated/platforms`, and creates four hard links if both folders are on one file system. The second launch makes a single existence check on `untranslated/panel.exe` and goes straight to `launchProgram`.

I choose hard links because a second name for the same file costs no data transfer, while the program still starts from a path in the scratch folder. A symbolic link would be just as cheap, and `QFile::link` would create one, but it is wrong here. A program that asks the system where its executable is usually gets the resolved path, so it would probably look in the original folder and find the very translation files that this launch is meant to avoid.

The same trap exists on the source side. The present `QFile::copy` follows a symbolic link and copies the contents of its target. On Linux, however, `std::filesystem::create_hard_link` can make a second name for the symbolic link itself. If the configured program were such a link, the result would lead back to the original folder, or to nowhere if the link is relative. `linkFile` therefore passes `canonicalFilePath()` as the source, so the new name always belongs to the real file.

Hard links are not always possible. The scratch folder may be on another file system, which is common when temporary files live in memory, and the system may refuse links to files that belong to another user. I use the overload that takes a `std::error_code`, so a refusal is not an exception, and `placeFile` then falls back to `QFile::copy` exactly as before. In that situation the first launch still transfers all the bytes and gains only the saved `mkpath` calls, but later launches on the lane gain just as much as with links.

Skipping the work on later launches needs a reliable sign that the copy is complete. A flag in the lane would need a new member, and it would duplicate something that the folder itself can tell. The program's presence in the copy can serve as the sign, but not with the present order, because the program is the first entry in `files`. If a library failed after it, the program would stand in an incomplete folder.

So `programFiles` puts the program last. If `c.dll` cannot be placed, `copyProgram` returns false before it reaches `panel.exe`, and the next launch finds no program in the copy and calls `copyProgram` again. The targets that are already there are accepted by the existence check in `placeFile`, so the retry continues where the first attempt failed. That keeps the present ability to recover from a failed attempt.

The order has one small side effect when the program file itself is missing. Today `copyProgram` fails on its first entry, whereas with the new order it places the libraries first and fails at the end. The caller still gets a null pointer and the same "cannot copy %1 to %2" reason, and the libraries that are left behind lie in the lane's own scratch folder.

Reusing a finished copy also means that a library which appears beside the program after the first launch is no longer picked up by a later launch on the same lane. Today the repeated walk would find it. I accept this, because a library that was replaced in the meantime is already ignored today, as its target exists. Mixing new libraries with an old program is no useful behaviour to preserve, and a new lane with its own scratch folder starts afresh.

Sharing one file between two names also needs a thought. Anything that wrote into the original in place would change the copy as well. The copy is only there to be run, and build tools normally replace an output file instead of overwriting it, so I see no practical problem. Removing the scratch folder removes only the additional names and leaves the originals where they are.

The `mkpath` saving is modest, but it fits in the same loop. A set of the folders that were already made is enough, and it does not depend on the order in which the directory iterator returns its entries. I keep collecting the list before placing anything, as the present code does, so that the walk cannot meet files that the loop has just created.

A test should pin down the outcome rather than the mechanism. A small lane subclass with its own scratch folder could launch from a program folder that holds a library in a subfolder and a translation file, and check that the first two arrive and the third does not. It should also launch a second time, use a program that is a symbolic link and check that the copy is a regular file, and make one library fail first and succeed on the retry. Whether a link or a copy was made depends on the machine, so no check should rest on that.

@@ -3,7 +3,8 @@
  * through the subclass's startPanel, giving each PanelProgram a kill hook into killPanel. It also
  * runs the simulator process until it prints "ready", and reads or removes settings under
  * settingsFolder(). Failures keep their reason in m_error through fail(), while the subclasses
- * supply the process details.
+ * supply the process details. A start without translations runs from a folder that is filled once
+ * for each lane, with hard links where the file system allows them.
  */
 #include "lane.h"
 
@@ -15,29 +16,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Wine is slow to start on a loaded machine.
 constexpr std::chrono::minutes simulatorDeadline{2};
 
-/// Copies @p program and the libraries beside and below it to the folder @p to.
-bool copyProgram(const QFileInfo &program, const QDir &to)
-{
-    // Takes the program and every .dll below its folder, and copies each one to the same relative
-    // path under the target folder.
-    const QDir from = program.dir();
-    QDirIterator libraries(from.path(), {QStringLiteral("*.dll")}, QDir::Files,
+/// Every .dll beside and below @p program, and after them the program itself.
+QStringList programFiles(const QFileInfo &program)
+{
+    QDirIterator libraries(program.path(), {QStringLiteral("*.dll")}, QDir::Files,
                            QDirIterator::Subdirectories);
-    QStringList files{program.filePath()};
+    QStringList files;
     while (libraries.hasNext())
         files << libraries.next();
-    for (const QString &file : std::as_const(files)) {
+    // The program comes last, so that it stands in a copy only when all its libraries do.
+    files << program.filePath();
+    return files;
+}
+
+/// Gives @p file the additional name @p target, which takes no copying of its contents; false
+/// where the file system does not allow it.
+bool linkFile(const QString &file, const QString &target)
+{
+    const auto nativePath = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    // A hard link to a symbolic link would lead back to the original folder and its translation
+    // files, so the link is made to the real file.
+    const QString source = QFileInfo(file).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(source), nativePath(target), error);
+    return !error;
+}
+
+/// Makes @p file available as @p target, unless that exists already.
+bool placeFile(const QString &file, const QString &target)
+{
+    // Links fail between file systems, for example; then the contents have to be copied.
+    return QFileInfo::exists(target) || linkFile(file, target) || QFile::copy(file, target);
+}
+
+/// Links or copies @p program and the libraries beside and below it to the folder @p to. The
+/// program is the last to arrive there.
+bool copyProgram(const QFileInfo &program, const QDir &to)
+{
+    // Each file gets the same relative path under the target folder. Many files share a folder,
+    // which needs to be made only once.
+    const QDir from = program.dir();
+    const QStringList files = programFiles(program);
+    QSet<QString> madeFolders;
+    for (const QString &file : files) {
         const QString target = to.filePath(from.relativeFilePath(file));
-        const bool copied = QDir().mkpath(QFileInfo(target).path())
-            && (QFileInfo::exists(target) || QFile::copy(file, target));
-        if (!copied)
+        const QString folder = QFileInfo(target).path();
+        if (!madeFolders.contains(folder)) {
+            if (!QDir().mkpath(folder))
+                return false;
+            madeFolders.insert(folder);
+        }
+        if (!placeFile(file, target))
             return false;
     }
     return true;
@@ -75,11 +117,14 @@
     // The copy gets only the program and its libraries, so translation files beside the program
     // stay behind.
     const QDir copy(scratchFolder() + QStringLiteral("/untranslated"));
-    if (!copyProgram(panel, copy)) {
+    // The program arrives there last. Where it stands, an earlier launch has completed the copy,
+    // and the program's folder need not be searched again.
+    const QString program = copy.filePath(panel.fileName());
+    if (!QFileInfo::exists(program) && !copyProgram(panel, copy)) {
         fail(QStringLiteral("cannot copy %1 to %2").arg(panel.path(), copy.path()));
         return nullptr;
     }
-    return launchProgram(copy.filePath(panel.fileName()), locale);
+    return launchProgram(program, locale);
 }
 
 std::unique_ptr<PanelProgram> Lane::launchProgram(const QString &program, const QString &locale)
